The file name tests do not check which text a byte that is not UTF-8 turns into, nor the backup name that opening a log reports. Callers hold names as that text, so please pin down the documented escape for such bytes and the reported backup name.

FileName.h promises a specific text form: each byte that is not valid UTF-8 travels in a QString as one lone surrogate from U+DC80 to U+DCFF. The check on `pair` only looks at a real character going to bytes, so it says nothing about that form. A round trip would not settle it either, because two functions that agreed on another escape range would still give the same bytes back. The on-disk test has a similar gap: after `OpenLogFile` it asserts only that `opened.Error` is unset, and does not look at `opened.BackupName`.

I want the expected text written out rather than derived from the functions under test. A byte from 0x80 to 0xFF standing alone is never valid UTF-8, so a loop over that range can expect 0xDC00 plus the byte, which covers both ends of the documented range. For example, the single byte 0xE9 must give U+DCE9. A sequence cut short, 0xE2 0x82, must give U+DCE2 followed by U+DC82, one per byte and not one for the whole fragment. In a name that mixes a valid é with a stray 0xE9, the valid one must stay an ordinary character.

For the backup, the first pass of the loop finds an empty folder, so `BackupName` must be empty. The second pass moves `caf\xE9.txt` aside, so the reported name must end with the text of `caf\xE9.BAK`. Today a result that carried U+FFFD in place of the byte would pass that loop unnoticed; with the new check it fails on the second pass. I compare the end of the string because LogFile.h says the backup is beside the log without saying outright that the name is bare, and that detail is not what this test is about.

I compare whole QString values instead of single code units, which keeps the checks in the form the tests already use. On a failure in the loop, the byte's hex value goes into the message, since a lone surrogate prints poorly.

@@ -34,6 +34,20 @@
     EXPECT_EQ(FileNameBytes(pair), pair.toUtf8());
 }
 
+TEST(FileNameTest, AByteThatIsNotUtf8IsALoneSurrogateInTheText) {
+    // No byte from 0x80 on is UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray alone(1, static_cast<char>(byte));
+        EXPECT_EQ(FileNameText(alone), QString(QChar(0xDC00 + byte))) << alone.toHex().toStdString();
+    }
+    // A sequence cut short gives one for each of its bytes.
+    const QString cut = QString(QChar(0xDCE2)) + QChar(0xDC82);
+    EXPECT_EQ(FileNameText("\xE2\x82"), cut);
+    // The characters around a stray byte stay characters.
+    const QString mixed = QStringLiteral("café ") + QChar(0xDCE9) + QStringLiteral(".txt");
+    EXPECT_EQ(FileNameText("caf\xC3\xA9 \xE9.txt"), mixed);
+}
+
 TEST(FileNameTest, ALogNamedWithANonUtf8ByteHasThatByteOnDisk) {
     QTemporaryDir folder;
     const QByteArray name = "caf\xE9.txt";
@@ -42,6 +56,11 @@
         // The second time the first log is moved aside, under a backup name with the byte too.
         const LogOpenResult opened = OpenLogFile(path);
         ASSERT_FALSE(opened.Error) << LogErrorText(*opened.Error).toStdString();
+        // The reported name still holds the byte, so that it leads to the backup.
+        if (time == 0)
+            EXPECT_TRUE(opened.BackupName.isEmpty());
+        else
+            EXPECT_TRUE(opened.BackupName.endsWith(FileNameText("caf\xE9.BAK")));
     }
     QList<QByteArray> names;
     DIR* dir = ::opendir(QFile::encodeName(folder.path()).constData());
